In the memo list window, setting and clearing the check mark, opening the search, and switching between the checked, unchecked and all views can't be done with a shortcut key. The menu items for these commands name no key and the window binds none, so someone working through a long list by keyboard has to go back to the menus for each step. Please give them shortcuts: Ctrl+K to check, Ctrl+Shift+K to uncheck, Ctrl+F to search, and Ctrl+1, Ctrl+2 and Ctrl+3 for the three views in menu order. Each menu item should show its key, and the existing keys should keep working.

The memo list's keys all come from one `ListKeys` call, which receives `MemoListCmd_SelectAll`, `MemoListCmd_New`, `MemoListCmd_HelpKey`, `MemoListCmd_Refresh`, 0 for the open command and `MemoListCmd_Close`. The two check commands, the search and the three filter commands are not among them, and their menu items carry no key text after the title. `検索` does not even have an `&` mnemonic. So these six commands can be chosen from the menu, but the window's key table has nothing for them.

They are worth a key because they belong to the work the list is for. Someone going through memos marks some of them, looks at what is still unchecked and searches for the rest. These steps are repeated many times in a row, which is when a trip to the menu bar costs most.

`ListKeys` is the wrong place for them. It takes a fixed `CListKeyCommands` with the keys the record lists share, and check marks and filters are not common to every list. However, the `keys` field of the frame table is an ordinary vector of `QKeySequence` and command id. The memo list can therefore append its own pairs after the shared ones, and neither the shared helper nor the other lists have to change.

The simplest version would write "\tCtrl+F" into the menu title and add a matching pair further down. The comment in `MemoListMenu` already explains why I don't like that: the text after a tab is only a label, and the binding is made somewhere else. With six more keys written twice, a later change could easily leave the menu promising a key that does something else. I prefer one small table, `kMemoListKeys`, that holds each id with its key text. `KeyedItem` builds the menu item from it, and `MemoListFrameTable` binds the keys from the same entries.

The key text has to serve as a label and be parsed as well. "Ctrl+Shift+K" is ordinary portable notation for `QKeySequence::fromString`, and it also matches how the existing labels such as "Ctrl+A" are written. `fromString` reads portable text by default, so the binding does not depend on the platform's translated key names, which the plain string constructor would use. `KeyedItem` appends the tab only when the table has the id, so an item without an entry would simply keep its title.

Take the search first. Today its item has the text "検索" and the key table has no entry for `MemoListCmd_Search`, so Ctrl+F has no binding in this table. With the new table the text becomes "検索\tCtrl+F", and `t.keys` also holds Ctrl+F paired with `MemoListCmd_Search`. The unchecked filter works the same way: "未ﾁｪｯｸ(&S)" becomes "未ﾁｪｯｸ(&S)\tCtrl+2", and Ctrl+2 is paired with `MemoListCmd_FilterUnchecked`. The ids and the order of the items stay as they are, and so do the `&` mnemonics.

For the choice of keys, Ctrl+F is the usual one for searching, and the digits follow the order of the three items in the view menu. Ctrl+K and Ctrl+Shift+K keep checking and unchecking as two separate commands, as the menu has them, so a mixed selection ends up in a known state instead of being toggled row by row. None of the six clashes with the shared keys, which are Ctrl+A, Ctrl+N, F1, F5, Return, Enter and Ctrl+W. It still has to be checked that the list control does not take one of the new combinations for itself before the frame sees it.

Disabled commands need no extra guard here. The frame runs an accelerator only when the view's `CommandState` enables its id, exactly as it does for a menu click. If the check commands are off without a selection, which is probably the case, Ctrl+K does nothing then. The ids are the ones the menu already uses, so the view should need no new handling. The comment on tab labels should now say that `KeyedItem` takes that text from the key table, since that is no longer obvious from the menu literal alone.

A test should open the frame through `NewMemoListFrame` and look at the menu action of each of the six ids, checking that its text ends in a tab and the expected key. It should then send the keys themselves. Ctrl+2 should leave the view's `Filter()` at the unchecked value and Ctrl+3 should bring it back to all, while Ctrl+K on a selected memo should set its mark and Ctrl+Shift+K should clear it. One of the shared keys, such as F5 or Ctrl+A, belongs in the same test, because the new pairs are appended to the shared ones and must not displace them.

@@ -9,13 +9,45 @@
 #include "MemoListView.h"
 #include "RecordListFrame.h"
 
+#include <QKeySequence>
+#include <QString>
+
+#include <string>
+
 namespace {
+
+// The keys the memo list has beside those ListKeys gives every list. The menu label (KeyedItem) and
+// the binding (MemoListFrameTable) are both made from this table, so the two always agree.
+struct CMemoListKey {
+  UINT id;
+  const char* keys;  // QKeySequence's portable text, shown in the menu as it stands
+};
+
+const CMemoListKey kMemoListKeys[] = {
+    {MemoListCmd_CheckOn, "Ctrl+K"},
+    {MemoListCmd_CheckOff, "Ctrl+Shift+K"},
+    {MemoListCmd_Search, "Ctrl+F"},
+    // The filters, in the order of the view menu.
+    {MemoListCmd_FilterChecked, "Ctrl+1"},
+    {MemoListCmd_FilterUnchecked, "Ctrl+2"},
+    {MemoListCmd_FilterAll, "Ctrl+3"},
+};
+
+// The menu item that runs id, its key from kMemoListKeys after a tab.
+CMenuItem KeyedItem(const char* text, UINT id) {
+  CMenuItem item{text, id, {}};
+  for (const CMemoListKey& key : kMemoListKeys) {
+    if (key.id == id) item.text += std::string("\t") + key.keys;
+  }
+  return item;
+}
 
 // Menu 109.
 std::vector<CMenuItem> MemoListMenu() {
   // An item with id 0 runs nothing itself and only holds the submenu in its third field. The key
-  // named after a tab is label text; the binding is made elsewhere, as with ListKeys below. Of the
-  // three filter items just one is checked, the one whose filter equals the view's m_filter.
+  // named after a tab is label text; the binding is made elsewhere, as with ListKeys below. KeyedItem
+  // takes that text from kMemoListKeys, which is bound below too. Of the three filter items just one
+  // is checked, the one whose filter equals the view's m_filter.
   return {
       {"ﾌｧｲﾙ(&F)", 0,
        {{"他のﾃﾞｰﾀﾍﾞｰｽを開く(&F)", MemoListCmd_OtherDatabase, {}},
@@ -41,14 +73,14 @@
       {"編集(&E)", 0,
        {{"すべて選択(&A)\tCtrl+A", MemoListCmd_SelectAll, {}},
         {},
-        {"ﾁｪｯｸ設定(&S)", MemoListCmd_CheckOn, {}},
-        {"ﾁｪｯｸ解除(&R)", MemoListCmd_CheckOff, {}},
+        KeyedItem("ﾁｪｯｸ設定(&S)", MemoListCmd_CheckOn),
+        KeyedItem("ﾁｪｯｸ解除(&R)", MemoListCmd_CheckOff),
         {},
-        {"検索", MemoListCmd_Search, {}}}},
+        KeyedItem("検索", MemoListCmd_Search)}},
       {"表示(&V)", 0,
-       {{"ﾁｪｯｸ済(&F)", MemoListCmd_FilterChecked, {}},
-        {"未ﾁｪｯｸ(&S)", MemoListCmd_FilterUnchecked, {}},
-        {"すべて(&A)", MemoListCmd_FilterAll, {}},
+       {KeyedItem("ﾁｪｯｸ済(&F)", MemoListCmd_FilterChecked),
+        KeyedItem("未ﾁｪｯｸ(&S)", MemoListCmd_FilterUnchecked),
+        KeyedItem("すべて(&A)", MemoListCmd_FilterAll),
         {},
         {"最新の情報に更新\tF5", MemoListCmd_Refresh, {}}}},
       {"通信(&T)", 0,
@@ -74,6 +106,10 @@
   // No Enter key: the list opens a memo on Enter itself.
   t.keys = ListKeys({MemoListCmd_SelectAll, MemoListCmd_New, MemoListCmd_HelpKey, MemoListCmd_Refresh, 0,
                      MemoListCmd_Close});
+  // The memo list's own keys, after the shared ones.
+  for (const CMemoListKey& key : kMemoListKeys) {
+    t.keys.emplace_back(QKeySequence::fromString(QString::fromLatin1(key.keys)), key.id);
+  }
   return t;
 }
 
